The bug report window takes two version texts: the version shown at the top of the report body, and the version number that begins the subject. The fixture gives both the same value, so the tests still pass if the controller confuses them. That value is also the documented default, so ignored setters would go unnoticed too. Make the tests notice a mix-up in the message handed to the mail program and in the mailto: fallback. The fallback test should also confirm that both attempts carry the title and the written text, because a misfiled or empty report is hard to act on.

The fixture's SetUp calls setVersion and setVersionNumber with the same text, "2.0.0 (v2000)", and its comment admits that the checks on subject and body therefore cannot tell which of the two was used where. The controller's header does distinguish them: the version is the text of the report's header, and the version number begins the subject. A test of this window should hold the controller to that, and at present it cannot.

Suppose the controller built the subject from the version and the body header from the version number. With the present values the subject would still be "2.0.0 (v2000) - INTERFACE/DRAWING BUG: Covers "flicker" & fade", and the body would still start with "Library Version: 2.0.0 (v2000)". Both expectations would pass although the two texts had changed places. There is a second blind spot: the controller's header gives "2.0.0 (v2000)" as the default for both, so a setter whose value never reached the message would probably go unnoticed as well.

I want two values that differ from each other and from that default. I choose "3.1.0 (v3100)" for the version and "3.2.0 (v3200)" for the version number. Changing only one of them would expose a swap, but the one left at "2.0.0 (v2000)" could still come from the default. Neither new value is a prefix of the other, which matters because several checks use startsWith or contains. A pair such as "2.0.0" and "2.0.0 (v2000)" would let a prefix check accept the wrong one.

With the new values, the same swapped controller produces a subject beginning "3.1.0 (v3100) - ", while the test expects "3.2.0 (v3200) - INTERFACE/DRAWING BUG: " and the title, so EXPECT_EQ fails. Its body would start with "Library Version: 3.2.0 (v3200)", which fails the startsWith check for "3.1.0 (v3100)". A controller that follows its header passes both. I write the expected values as literals in the tests rather than sharing constants with the fixture, because the full expected subject then stays readable where it is compared.

The mailto: fallback needs the same care. Its present check only looks for "subject=2.0.0" in the last opened URL, and that would also hold after a swap. Moving it to "subject=3.2.0" already tells the two texts apart, and it keeps its reason for stopping before the first space. However, it says nothing about the body, nor about whether the title and the report text travel in the URL at all.

For that I read the URL with QUrlQuery and ask for the subject and body values fully decoded. Comparing against a percent-escaped string would be the alternative, but it would tie the test to one particular spelling of the escapes. MailComposer describes the URL as carrying the recipients, subject and body, with text escaped as UTF-8, so decoding is the natural way to compare. I compare only the first line of the body up to the version, because the URL may encode line breaks differently from the plain body. For the same kind of reason I do not state the type label in this subject: I check the version number with " - " at the start and the title at the end.

The opener records each URL it is given, whether or not it then accepts it, so after the retry there should be two entries: the refused one and the accepted one. I assert that count first and then examine both URLs. This pins down that the retry sends the same title and text as the first attempt, rather than a report that lost something after the failure. The count also rules out an attempt that opens the mailto: URL twice.

The remaining work is to keep the comments true. The one in SetUp has to explain why the values differ, and the one above the subject check has to say version number instead of version. QUrlQuery needs its own include and belongs to Qt Core, so nothing new has to be linked. Other tests using this fixture get the new values too. As far as I know, none of them compares a version text, but a search for "2.0.0" in the test file should confirm that.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
 protected:
     void SetUp() override
     {
-        // The version and the version number get the same text, so the checks on subject and body
-        // cannot tell which of the two was used where.
-        controller.setVersion(QStringLiteral("2.0.0 (v2000)"));
-        controller.setVersionNumber(QStringLiteral("2.0.0 (v2000)"));
+        // The version heads the body and the version number begins the subject. The two texts
+        // differ from each other, so a mix-up shows, and from the default of both,
+        // "2.0.0 (v2000)", so a setter without effect shows too. Neither is the beginning of the
+        // other, which keeps the checks with startsWith honest.
+        controller.setVersion(QStringLiteral("3.1.0 (v3100)"));
+        controller.setVersionNumber(QStringLiteral("3.2.0 (v3200)"));
         controller.setUserInterface(&ui);
         // Reads urlOpens at each call, so a test can let the first attempt fail and a later one
         // succeed with the same controller.
@@ -118,13 +121,13 @@
     QTest::mouseClick(send, Qt::LeftButton);
     ASSERT_TRUE(testsupport::eventually([&] { return handedOver.count() == 1; }, 30000));
 
-    // The subject is the version, " - ", the label of type 4, ": " and the title.
+    // The subject is the version number, " - ", the label of type 4, ": " and the title.
     EXPECT_EQ(mail.argumentAfter(QStringLiteral("--subject")),
-              QStringLiteral("2.0.0 (v2000) - INTERFACE/DRAWING BUG: Covers \"flicker\" & fade"));
+              QStringLiteral("3.2.0 (v3200) - INTERFACE/DRAWING BUG: Covers \"flicker\" & fade"));
     const QString body = mail.argumentAfter(QStringLiteral("--body"));
-    // Only the labels of the system lines are checked, because their values depend on the machine
-    // that runs the test.
-    EXPECT_TRUE(body.startsWith(QStringLiteral("Library Version: 2.0.0 (v2000)\nOS Version: "))) << body.toStdString();
+    // The body begins with the version, not the version number. Only the labels of the system
+    // lines are checked, because their values depend on the machine that runs the test.
+    EXPECT_TRUE(body.startsWith(QStringLiteral("Library Version: 3.1.0 (v3100)\nOS Version: "))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("\nProcessor: ")));
     EXPECT_TRUE(body.endsWith(QStringLiteral("Scrolling fast makes covers blink.\n\n")));
     EXPECT_TRUE(mail.arguments().contains(QStringLiteral("bugs@brightkettle.com"))
@@ -175,9 +178,21 @@
     QSignalSpy handedOver(&controller, &BKBugReportWindowController::reportHandedOver);
     QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
     ASSERT_TRUE(testsupport::eventually([&] { return handedOver.count() == 1; }, 30000));
-    // The text stops before the first space of the version, so the check holds however the URL
-    // encodes spaces.
-    EXPECT_TRUE(openedUrls.last().toString().contains(QStringLiteral("subject=2.0.0")));
+    // The text stops before the first space of the version number, so the check holds however the
+    // URL encodes spaces.
+    EXPECT_TRUE(openedUrls.last().toString().contains(QStringLiteral("subject=3.2.0")));
+    // The refused URL and the accepted one carry the same report, each version text in its place.
+    ASSERT_EQ(openedUrls.size(), 2) << "one mailto: URL for each attempt";
+    for (const QUrl& url : openedUrls) {
+        const QUrlQuery query(url);
+        const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        EXPECT_TRUE(subject.startsWith(QStringLiteral("3.2.0 (v3200) - "))) << subject.toStdString();
+        EXPECT_TRUE(subject.endsWith(QStringLiteral("Lost shelf"))) << subject.toStdString();
+        // The check stops at the end of the first line, as a URL may encode line breaks its own way.
+        const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        EXPECT_TRUE(body.startsWith(QStringLiteral("Library Version: 3.1.0 (v3100)"))) << body.toStdString();
+        EXPECT_TRUE(body.contains(QStringLiteral("My shelf is gone."))) << body.toStdString();
+    }
     EXPECT_FALSE(controller.bugReportWindowIsUp());
 }
 
